Looking up a converter or a conversion function by name measures and hashes the whole name on every call, even when a program keeps asking for the same few names, as it does when it fetches a converter for each message. The first converter look-up after the "Convert" section has loaded may also have to index every converter. Please make repeated look-ups of recently found names cheaper, and do the converter indexing while the section starts. Results must not change: the newest entry of a name still wins, unknown names still give null, and cvtCvtEnd still forgets everything.

Both name look-ups in this module, findFunction and cvtGetCvt, go straight to a StringIndex, which is a ListIndex over a StringList keyed by psString. Its find method first makes sure that it follows the list it is given, and then searches a hash map keyed by std::string_view. Building that view from a plain char pointer means scanning the name for its length, then hashing all of it, then finding the bucket, and finally comparing the name with the stored key.

For a single look-up that is reasonable, and it is much better than walking the list. But the names asked for are highly repetitive. A host that converts messages typically fetches a converter by name for each message, and it probably uses one converter, or a request and response pair, for long stretches. While converter files are read, the same few functions are probably named again and again as well. In both cases the full cost of measuring and hashing is paid for an answer that was given a moment ago.

I put a small class, NameLookup, around the existing index. It remembers the last four entries that the index found, each with its key pointer, and compares the wanted name with those keys before it asks the index. A repeated name then costs one to four strcmp calls, and a strcmp against the wrong key stops at the first differing byte. The index stays the authority for everything else, so a large registry is still never walked.

One remembered entry would be simpler, but two converters that alternate would then miss every time, and alternation is exactly what request and response traffic produces. A larger table would need some cheap way to pick a slot, which is a second hash in disguise. Four entries, replaced in turn, seem a sensible middle. A program that cycles through five or more names gains nothing and pays up to four short comparisons on top of the index look-up, and I accept that cost.

I compare the contents of the names, not their addresses. Keys in the list are interned, but the caller's string need not be, and a caller may reuse one buffer for different names. An address comparison could therefore return the wrong converter for a buffer that has been rewritten. With strcmp, the answer depends only on the text, just as it does with the index.

The important correctness point is that the first entry of a name wins, and new entries are put in front. If an older "C" is remembered and a newer "C" is registered, the remembered one must not be returned. ListIndex already offers follows, which says whether a given head is the one indexed last. When the head differs, I drop all remembered entries and let the index take in the new list. That also covers the case in which the head becomes null because an entry without a name was added. Entries appended at the tail leave the head as it is, but they cannot hide an earlier entry, and the index still takes them in the next time it is asked.

Names that are not found are deliberately not remembered. An append at the tail does not change the head, so a remembered miss could turn false without any sign of it. Misses go to the index each time and get null from it, as they do now. The remembering itself uses a fixed array inside the object, so neither a hit nor a miss allocates anything for it.

As an example, take a section with the converters "OrderIn" and "OrderOut" and a host that asks for them alternately. Under the present lines, every cvtGetCvt call measures and hashes seven or eight bytes and then probes the map. Under the new lines, the first call for each name does the same, and its entry goes into the first or second slot. From the third call on, "OrderIn" matches the first slot with one strcmp, while "OrderOut" fails there at the sixth character and matches the second slot. The Converter pointers returned are the same ones as before.

The index is also built lazily: the first look-up after loading collects every entry and inserts it into the map, unless another section has already looked a converter up. I let cvtCvtInit take in the converter list just before it returns successfully, so that this work belongs to start-up and not to whichever message happens to come first. With no converters loaded, the head is null, and there is next to nothing to do. The failure paths return earlier and are left as they are.

cvtCvtEnd has to clear the remembered entries together with the index, because the pool may later place a new list at the address of the old one. A stale entry would then point at memory that belongs to something else. I give NameLookup one clear method that does both, so cvtCvtEnd still makes one call for each list and cannot forget half of the state.

Since both callers only want ptInfo, find returns that directly, as null when there is no entry, and each caller is reduced to a cast. I remember the entry and not its ptInfo, so the record is still read from the list at the time of the call. The null checks at the start of cvtGetCvt stay in front of the look-up, and findFunction still relies on its caller for a non-null gptCvtGlobalInfo.

Tests should pin down the results and not the speed. I would look up one name twice and expect the same pointer, then register a second converter of that name and expect the newer one. I would ask for more than four names in rotation, so that slots get replaced, and check each answer. A further case should find a name, call cvtCvtEnd, start the section again without converters, and expect null for that name. An unknown name should still give null without allocating.

@@ -1,6 +1,8 @@
 // cvt_convert.cpp: converters: the state of the module, functions and converters by name, and the "Convert"
 // section.
 #include "cvt_convert.h"
+
+#include <cstring>
 
 #include "cvt_convert_parts.h"
 #include "cvt_convert_plan.h"
@@ -14,10 +16,64 @@
 
 using StringIndex = cvt::ListIndex<StringList, &StringList::psString>;
 
+// An index that compares a name with the few found last before it measures and hashes it: the same names
+// are asked for again and again.
+class NameLookup {
+ public:
+  // ptInfo of the first entry of that name; null when there is none.
+  void *find(StringList *ptHead, const char *psName) {
+    follow(ptHead);
+    for (const Recent &recent : m_recent) {
+      if (recent.psName != nullptr && std::strcmp(recent.psName, psName) == 0) return recent.ptEntry->ptInfo;
+    }
+    // A name that is not found is not remembered: it may be appended later without a new head.
+    StringList *const pt = m_index.find(ptHead, psName);
+    if (pt == nullptr) return nullptr;
+    remember(pt);
+    return pt->ptInfo;
+  }
+
+  // Takes in a list with a new head. Its front may hold a newer entry of a remembered name, so nothing
+  // stays remembered.
+  void follow(StringList *ptHead) {
+    if (m_index.follows(ptHead)) return;
+    forgetRecent();
+    m_index.follow(ptHead);
+  }
+
+  void clear() {
+    forgetRecent();
+    m_index.clear();
+  }
+
+ private:
+  struct Recent {
+    const char *psName;  // the key of ptEntry; null: nothing remembered
+    StringList *ptEntry;
+  };
+
+  // Replaces the entry that was remembered first.
+  void remember(StringList *pt) {
+    m_recent[m_nNext] = Recent{pt->psString, pt};
+    m_nNext = (m_nNext + 1) % kRecent;
+  }
+
+  void forgetRecent() {
+    for (Recent &recent : m_recent) recent = Recent{nullptr, nullptr};
+    m_nNext = 0;
+  }
+
+  static constexpr int kRecent = 4;
+
+  StringIndex m_index;
+  Recent m_recent[kRecent] = {};
+  int m_nNext = 0;
+};
+
 // Name lookups over the function list and the converter list; cvtCvtEnd clears both along with the
 // lists they serve.
-StringIndex f_funcIndex;
-StringIndex f_cvtIndex;
+NameLookup f_functions;
+NameLookup f_converters;
 
 // Allocates only on the first call, so functions registered before the section starts land in the
 // same record the section then uses.
@@ -32,8 +88,7 @@
 // The caller must make sure gptCvtGlobalInfo is not null; the stored pointer is cast back to the
 // function type it was registered with.
 FncConvert cvt::convert::findFunction(const char *psName) {
-  const StringList *const pt = f_funcIndex.find(gptCvtGlobalInfo->ptFuncList, psName);
-  return pt == nullptr ? nullptr : reinterpret_cast<FncConvert>(pt->ptInfo);
+  return reinterpret_cast<FncConvert>(f_functions.find(gptCvtGlobalInfo->ptFuncList, psName));
 }
 
 int cvtConvertAddFunction(char *psFuncName, FncConvert fCvtFunction) {
@@ -46,8 +101,8 @@
 
 int cvtCvtEnd() {
   gptCvtGlobalInfo = nullptr;
-  f_funcIndex.clear();
-  f_cvtIndex.clear();
+  f_functions.clear();
+  f_converters.clear();
   // Plans are keyed by the addresses of rule lists, so they have to go together with the
   // converters that own those lists.
   cvt::convert::forgetPlans();
@@ -59,8 +114,7 @@
 struct Converter *cvtGetCvt(char *psName) {
   CVT_NOT_NULL(gptCvtGlobalInfo, nullptr);
   if (psName == nullptr) return nullptr;
-  const StringList *const pt = f_cvtIndex.find(gptCvtGlobalInfo->ptCvtList, psName);
-  return pt == nullptr ? nullptr : static_cast<Converter *>(pt->ptInfo);
+  return static_cast<Converter *>(f_converters.find(gptCvtGlobalInfo->ptCvtList, psName));
 }
 
 char *cvtGetDst(Converter *ptConvert) {
@@ -116,5 +170,7 @@
     return nullptr;
   }
   nGRet = 0;
+  // Indexed here, so that the first message does not pay for it.
+  f_converters.follow(gptCvtGlobalInfo->ptCvtList);
   return gptCvtGlobalInfo;
 }
